Moving a file to another file system gives a poorer result than moving it within one. The moved file gets the current time as its modification time, belongs to whoever runs the program, and loses the user's extended attributes, such as comments and tags. A plain rename keeps all of these. Keep the times, the user attributes and, where the process is permitted to, the owner and group. Where the target cannot hold them, the move should still succeed. If the source is modified while it is being copied, the move should fail and leave both files in place.

A move that stays on one file system is a rename, so the inode survives and everything attached to it survives too. Across file systems the move becomes a copy followed by a removal of the source, and the copy is a new inode. Today `copyBeside` writes the data, closes `in`, and hands `out` to `closeTemporary` with `sourceInfo.st_size`. Between the last write and that call nothing transfers the times, the owner or the extended attributes.

The result therefore depends on where the target happens to live, which the caller cannot easily know. `JobDisk.cpp` calls `MoveFileReplacing` with a planned path and target and looks only at the boolean. A user who sorts files by date sees moved files jump to today on one disk and keep their date on another. If the program runs as root, a file owned by an ordinary user ends up owned by root after a move to another disk.

A concrete case: a file has a modification time in March 2019, the group 100, and an attribute `user.comment` with the value `keep`. A process with uid 1000 and primary group 1000, which is also a member of group 100, owns the file and moves it to another disk. Under the present code the target has the time of the copy, probably group 1000, and no `user.comment`. With the new code it has the March 2019 time, group 100 and the comment.

The right place for this is `copyBeside`, after the read loop and before `in` is closed. Both descriptors are open there, so attributes can be read from one and written to the other without resolving any path again. It also comes before `closeTemporary`, which flushes the file, so the metadata is set before that flush. Doing it after the final rename would leave a moment in which the target is visible under its real name with the wrong date.

Most of what is needed is already at hand. `sourceInfo` carries the owner, group, mode and both timestamps, so only the extended attributes need new reads. Taking the times from `sourceInfo` also has an advantage over asking `in` again after the loop: reading the data may advance the access time, while `sourceInfo` dates from before the read.

For the extended attributes I copy only names that start with `user.`. That namespace holds what people and desktop programs attach to a file. The `security.`, `system.` and `trusted.` namespaces carry labels and rules that belong to the system, and the target file system may have its own policy for them. Copying them blindly could give the file a label that is wrong for its new place.

`flistxattr` and `fgetxattr` both need a buffer. The usual pattern asks for the size first and then reads, but the size can change in between, which calls for a retry. Linux limits both a value and the list of names to 64 KiB, so one buffer of that size is always sufficient and one call does the job. A small helper serves both calls, and a null name selects the list.

Ownership needs more care. An unprivileged process may not give a file to another user, but it may set the group to one it belongs to. I therefore try owner and group together and fall back to the group alone. A successful `fchown` can clear the set-user-ID and set-group-ID bits, so the mode from `sourceInfo` is applied again afterwards. When the copy already has the right owner and group, the function returns early and touches nothing.

The order of the three steps matters slightly. Attributes go first, while the process certainly still owns the copy. Ownership follows. The times come last, so no later step on the descriptor can disturb them except the flush and the close, which write no new data.

None of these steps may make the move fail. A memory stick formatted with FAT has no owners and no user attributes, and a move to it works today; turning that into a refusal would be a regression. For that reason the functions return nothing, and a refused `fsetxattr`, `fchown` or `futimens` leaves the copy with whatever the target file system gives it. The data itself is still checked as strictly as before.

Keeping the modification time creates one new obligation. A file stamped with the old time claims to hold the data of that time. Today the copy is checked only against `sourceInfo.st_size`, which does not notice an overwrite of the same length. Suppose a source of 4096 bytes has the modification time 10:00:00, and another program that has it open rewrites 4096 bytes at 10:00:05 while the copy is running. The size matches, the source is removed, and the target may hold a mixture. With the old time stamped on it, even the date would no longer hint at that.

So just before the source is removed, I compare its size and modification time with `sourceInfo`. In the example the seconds differ by five, the condition is true, and `unlinkFile` is not called. The existing branch then runs: it removes the new target, restores the old one and gives the source its name back. Checking there rather than at the end of the read loop also covers the time spent on the flush, which can be long for a large file. Putting the source aside is only a rename, and that does not alter its modification time.

The alternative of refreshing the timestamp from the source after the copy would hide the problem, because the newer time would then sit on data that may be older. Copying again until the source is quiet could go on for as long as a program keeps writing. Failing is consistent with what `MoveFileReplacing` promises, namely that on failure the source and an existing target stay as they were.

Tests can use `filesystem_testing::setRename` to report `EXDEV` for the first rename and let the others through. One test should give the source an old modification time, move it, and compare the time at the target. Another should set `user.comment`, skip itself if the temporary folder's file system refuses that, and look for the same value afterwards. A third can overwrite the source with equally many bytes from inside the rename function, after dating the source well in the past, and then expect false, the new bytes under the source name and the old target untouched. Ownership by a different user needs root, so a group change is the practical case, and only where the test user has a second group.

@@ -4,15 +4,73 @@
 #include <QFile>
 
 #include <fcntl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <cerrno>
+#include <optional>
 
 using namespace fileops_detail;
 
 namespace {
 
-// The file's data under the temporary name beside `target`, flushed and its size checked; the
-// name of that copy, or "" (nothing left behind) on failure.
+// The value of an extended attribute of an open file or, when `name` is null, the list of the
+// attribute names, each ended by a zero byte; nothing when it cannot be read.
+std::optional<QByteArray> readAttribute(int fd, const char* name) {
+    QByteArray bytes(64 << 10, Qt::Uninitialized);  // the system lets neither grow beyond this
+    const size_t room = static_cast<size_t>(bytes.size());
+    const ssize_t got = name ? ::fgetxattr(fd, name, bytes.data(), room) : ::flistxattr(fd, bytes.data(), room);
+    if (got < 0) {
+        return std::nullopt;
+    }
+    bytes.truncate(static_cast<int>(got));
+    return bytes;
+}
+
+// Gives the copy the attributes that people and desktops put on files (comments, tags). The other
+// namespaces belong to the system, which labels the copy for its new place by itself.
+void copyUserAttributes(int in, int out) {
+    const std::optional<QByteArray> names = readAttribute(in, nullptr);
+    if (!names) {
+        return;
+    }
+    for (const QByteArray& name : names->split('\0')) {
+        if (!name.startsWith("user.")) {
+            continue;
+        }
+        const std::optional<QByteArray> value = readAttribute(in, name.constData());
+        if (value) {
+            ::fsetxattr(out, name.constData(), value->constData(), static_cast<size_t>(value->size()), 0);
+        }
+    }
+}
+
+// Gives the copy the file's owner and group, or the group alone when the process may not give
+// files away. That can clear the set-id bits, so the permissions are set again.
+void copyOwnership(const struct stat& sourceInfo, int out) {
+    struct stat copyInfo {};
+    if (::fstat(out, &copyInfo) != 0) {
+        return;
+    }
+    if (copyInfo.st_uid == sourceInfo.st_uid && copyInfo.st_gid == sourceInfo.st_gid) {
+        return;
+    }
+    if (::fchown(out, sourceInfo.st_uid, sourceInfo.st_gid) == 0
+        || ::fchown(out, static_cast<uid_t>(-1), sourceInfo.st_gid) == 0) {
+        ::fchmod(out, sourceInfo.st_mode & 07777);
+    }
+}
+
+// What a rename would have kept besides the data. Not every file system can hold all of it, so
+// whatever the target refuses is left out and never fails the move. The times come last.
+void copyMetadata(int in, int out, const struct stat& sourceInfo) {
+    copyUserAttributes(in, out);
+    copyOwnership(sourceInfo, out);
+    const struct timespec times[2] = {sourceInfo.st_atim, sourceInfo.st_mtim};
+    ::futimens(out, times);
+}
+
+// The file's data and metadata under the temporary name beside `target`, flushed and its size
+// checked; the name of that copy, or "" (nothing left behind) on failure.
 QByteArray copyBeside(const QByteArray& source, const QByteArray& target, const struct stat& sourceInfo) {
     const int in = ::open(source.constData(), O_RDONLY | O_CLOEXEC);
     if (in < 0) {
@@ -43,6 +101,9 @@
         ok = writeAll(out, buffer.constData(), got);
         copied += got;
     }
+    if (ok) {
+        copyMetadata(in, out, sourceInfo);
+    }
     ::close(in);
     if (!ok) {
         ::close(out);
@@ -50,6 +111,13 @@
         return {};
     }
     return closeTemporary(out, temporary, sourceInfo.st_size) ? temporary : QByteArray();
+}
+
+// Whether the file still has the size and modification time of `before`; a rename changes neither.
+bool isUnmodified(const QByteArray& path, const struct stat& before) {
+    struct stat now {};
+    return ::stat(path.constData(), &now) == 0 && now.st_size == before.st_size
+        && now.st_mtim.tv_sec == before.st_mtim.tv_sec && now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
 }
 
 // A name beside `path` that nothing uses yet. It does not end in ".kestrum-tmp": those leftovers
@@ -64,8 +132,9 @@
 }
 
 // Across file systems, step by step, each undone when a later one fails: the source is put aside
-// in its own folder (proving it can go), copied beside the target, the old target put aside, the
-// copy renamed into place, and only then are the two aside names removed.
+// in its own folder (proving it can go), copied with its metadata beside the target, the old
+// target put aside, the copy renamed into place, and only then are the two aside names removed.
+// A source modified in the meantime counts as a failure: the copy may not hold what was written.
 bool moveAcrossFileSystems(const QByteArray& source, const QByteArray& target, const struct stat& sourceInfo,
                            bool targetExists) {
     const QByteArray sourceAside = asideName(source, ".kestrum-moving");
@@ -95,7 +164,7 @@
         restoreSource();
         return false;
     }
-    if (unlinkFile(sourceAside.constData()) != 0) {
+    if (!isUnmodified(sourceAside, sourceInfo) || unlinkFile(sourceAside.constData()) != 0) {
         ::unlink(target.constData());
         restoreTarget();
         restoreSource();
